Some service runtime tests judge a run before it is over. The early-end cases check that nothing was restarted, and the command line test searches events and captured logs for the password, while the wrapper may still be running and writing. The NoRestart test reads the events without waiting for the one it expects, and allows the status recorder a fixed 100 ms. Such checks can miss a real fault, or fail on a slow machine when nothing is wrong. These three tests should judge only finished runs, with every present check kept.

The tests here learn what the wrapper did from two sources: the event trace, which `trace.EventsOf` copies as it stands at the moment of the call, and the record that `StatusRecorder` builds by polling. Both are snapshots. A check that something is present only needs the snapshot to be late enough to contain it. A check that something is absent needs more, because it says something about the whole run only if the run has finished.

`EarlyEndTest` waits for the stopped state and then for `end.eventId`, and takes its copy of the events immediately afterwards. From that copy it concludes that there was no running event and no restart. But the expected event only proves that the wrapper got as far as writing it. The wrapper process can still be alive at that point, and whatever it writes next is not in the copy.

Take the case with exit code 10, which expects `kEventLauncherExit10`. Suppose a faulty wrapper wrote that event and, a little later, `kEventLauncherRestarted`. Under the present lines the copy can hold just the first event, so `found.size()` is 1, the list of restarts is empty and the test passes. If the test first waits for the wrapper to end, the restart event has been written by the time of the copy, and the "never restarted" check can catch it.

The NoRestart test has the opposite problem. It does wait for the wrapper to end, but then reads the trace straight away and requires exactly one `kEventNoRestart`. The events come through a trace that is collected outside the test process, so a written event may probably arrive slightly late. In that case `noRestart.size()` is 0 and the assertion fails although the wrapper did everything right. Waiting for this event with `kPatienceMs` gives the same run a size of 1.

The same test gives the recorder `Sleep(100)` to catch up. On a loaded machine the polling thread may not get its turn within 100 ms, and then the record lacks the stop pending report that the test goes on to look for. I want to wait for that report itself. I keep the short sleep after it, so that a state following the first stop pending report still has its moment to enter the record and be checked. The wait cannot recover a report that the recorder has missed for good; such a run still fails, with the record printed.

The command line test searches the events for "secret" once `kEventServiceStopped` is in, and then searches the two captured logs. The stop command carries the password, so the end of the run is precisely the interesting part. The logs are probably filled by the wrapper's own copy threads, so reading them while the wrapper lives may miss their last lines. The end of the process is a firmer point than the stopped event for both searches.

`WatchedProcess` already provides what is needed: it opens the process while it runs and can wait for its end later. The waiting order is the same for the early-end and command line tests, so I put it into one fixture function, `EventsAfterEnd`. It waits for the process, then for the expected event, and only then copies the list. Waiting for the event second matters, because the end of the process alone does not show that the trace has delivered what was written. The NoRestart test has already asserted the end of its wrapper, and the handle lives in an inner block, so there a plain `trace.WaitForEvent` is enough.

A longer sleep before each copy would be simpler, but it slows down every good run and still guesses. Polling `ServiceProcessId` until it returns 0 is also tempting, yet the manager may stop naming a process for a stopped service before that process has really gone. An open handle has no such ambiguity.

The early-end cases need care when opening the wrapper. The launcher ends before its start event, so the wrapper may already be gone when `StartServiceSerialised` returns. `ServiceProcessId` then gives 0 and the handle stays null. Asserting `valid()` there would introduce a new race, so `EventsAfterEnd` skips the process wait for an invalid handle and waits for the event alone. In the command line test the service keeps running until the test stops it, so there a missing process is a real failure and I assert `valid()`.

`EventsAfterEnd` returns a list, so it cannot use the fatal assertions of GoogleTest, which need a `void` function. It uses `EXPECT_TRUE`, which still marks the test as failed, and it returns the events that have come so far. The early-end test stops right afterwards at its `ASSERT_EQ` on `found.size()`, to which I add the event list as a message. The command line test gets an `ASSERT_FALSE` on an empty list of stopped events, so a missing stopped event still ends it before the password search, as it does today.

Because a `WatchedProcess` is now handed to a function, its implicit copy becomes a trap. The destructor closes `handle_`, so a parameter taken by value would close the handle twice, and the second call could hit an unrelated handle. I delete the copy operations, as the support header already does for `ServiceStartLock` and `ScopedService`. `EventsAfterEnd` takes a reference, because `WaitForEnd` is not a const member.

No expectation about exit codes, event types, strings or status fields changes, and nothing is asked of the wrapper that it should not already do. The one new demand is that it ends within `kPatienceMs` after its service has stopped, which the NoRestart test already requires when its launcher ends. What the tests should pin down is that a late restart, or a password written late, falls inside the searched record, while a slow trace or a slow recorder alone fails nothing within the allowed patience.

@@ -28,6 +28,10 @@
   ~WatchedProcess() {
     if (handle_ != nullptr) CloseHandle(handle_);
   }
+  // The destructor closes the handle, so a copy would close it a second time.
+  WatchedProcess(const WatchedProcess&) = delete;
+  WatchedProcess& operator=(const WatchedProcess&) = delete;
+
   bool valid() const { return handle_ != nullptr; }
   // False means a time-out or a failed wait alike; the two are not told apart.
   bool WaitForEnd(DWORD timeoutMs) { return WaitForSingleObject(handle_, timeoutMs) == WAIT_OBJECT_0; }
@@ -103,6 +107,24 @@
     SERVICE_STATUS status = {};
     EXPECT_TRUE(QueryStatus(name, &status));
     return status;
+  }
+
+  // The events of the service |name| after its run: |wrapper|, the service's process, has ended
+  // and can write no more, and the event |awaitedId| has reached the trace. Checks for absent
+  // events need this, as a list copied earlier says nothing about what the wrapper wrote later.
+  // A |wrapper| that is not valid had gone before it could be opened; then only the event is
+  // awaited. A wait that fails marks the test as failed but does not end it, and the caller gets
+  // the events that have come so far.
+  std::vector<TracedEvent> EventsAfterEnd(const std::string& name, WatchedProcess& wrapper,
+                                          uint32_t awaitedId) {
+    if (wrapper.valid()) {
+      EXPECT_TRUE(wrapper.WaitForEnd(kPatienceMs)) << "the wrapper did not finish";
+    }
+    // The event comes second: the end of the process does not show that the trace has already
+    // delivered everything the process wrote.
+    EXPECT_TRUE(trace.WaitForEvent(name, awaitedId, kPatienceMs))
+        << "the expected event never came\n" << Describe(trace.EventsOf(name));
+    return trace.EventsOf(name);
   }
 
   EventTrace trace;
@@ -185,17 +207,20 @@
   ScopedService service(installation, "Early" + std::to_string(end.exitCode));
   ASSERT_TRUE(service.installed());
   ASSERT_TRUE(StartServiceSerialised(service.name()));
+  // The wrapper is opened at once, so that its end can be awaited further down. valid() is not
+  // asserted here: with a launcher that ends this early, the wrapper may already have gone too.
+  WatchedProcess wrapper(ServiceProcessId(service.name()));
   ASSERT_TRUE(WaitForServiceState(service.name(), SERVICE_STOPPED, kPatienceMs));
   SERVICE_STATUS status = Status(service.name());
   // 1066 is ERROR_SERVICE_SPECIFIC_ERROR, the value that tells the manager to look at
   // dwServiceSpecificExitCode.
   EXPECT_EQ(status.dwWin32ExitCode, 1066u);
   EXPECT_EQ(status.dwServiceSpecificExitCode, end.specificExitCode);
-  ASSERT_TRUE(trace.WaitForEvent(service.name(), end.eventId, kPatienceMs))
-      << Describe(trace.EventsOf(service.name()));
-  std::vector<TracedEvent> events = trace.EventsOf(service.name());
+  // The expected event alone would be too early a moment for the checks on absent events below: a
+  // wrapper that is still running could write a restart after it.
+  std::vector<TracedEvent> events = EventsAfterEnd(service.name(), wrapper, end.eventId);
   std::vector<TracedEvent> found = WithId(events, end.eventId);
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << Describe(events);
   EXPECT_EQ(found[0].type, 1u);
   EXPECT_EQ(found[0].strings, std::vector<std::string>{service.name()});
   // The missing running event confirms that the launcher really ended before its start event,
@@ -342,11 +367,22 @@
     // report here is stop pending and it exits with code 1.
     ASSERT_TRUE(wrapper.WaitForEnd(kPatienceMs));
     EXPECT_EQ(wrapper.ExitCode(), 1u);
-    // The recorder polls, so it gets a moment to take in the last states before its record is
-    // copied.
+    // The recorder polls on a thread of its own, which may lag behind on a busy machine, so the
+    // report that the test is about is awaited and not just given a fixed time.
+    EXPECT_TRUE(WaitUntil([&] {
+      for (const SeenStatus& s : FromFirstReport(recorder.Seen())) {
+        if (s.state == SERVICE_STOP_PENDING) return true;
+      }
+      return false;
+    })) << "the recorder never saw the stop pending report\n" << Describe(recorder.Seen());
+    // A state that follows the first stop pending report gets a moment to be taken in as well,
+    // before the record is copied.
     Sleep(100);
     seen = FromFirstReport(recorder.Seen());
   }
+  // The wrapper has ended, but its last event may still be on its way to the trace.
+  ASSERT_TRUE(trace.WaitForEvent(service.name(), kEventNoRestart, kPatienceMs))
+      << Describe(trace.EventsOf(service.name()));
   std::vector<TracedEvent> events = trace.EventsOf(service.name());
   std::vector<TracedEvent> noRestart = WithId(events, kEventNoRestart);
   ASSERT_EQ(noRestart.size(), 1u) << Describe(events);
@@ -385,6 +421,10 @@
   // Arguments given with the start follow those from "Parameters" and belong to that start alone;
   // the stop line must not contain them.
   ASSERT_TRUE(StartServiceSerialised(service.name(), {"-Dextra=1", "console"}));
+  // This service runs until the test stops it, so its process must be there to be opened. Its end
+  // is awaited before the events and the logs are searched.
+  WatchedProcess wrapper(ServiceProcessId(service.name()));
+  ASSERT_TRUE(wrapper.valid());
   ASSERT_TRUE(WaitForServiceState(service.name(), SERVICE_RUNNING, kPatienceMs));
   ASSERT_TRUE(SendStopControl(service.name(), kPatienceMs));
   ASSERT_TRUE(WaitForServiceState(service.name(), SERVICE_STOPPED, kPatienceMs));
@@ -404,11 +444,13 @@
   EXPECT_EQ(lines[4], "cmdline zandrel.exe -Xmx64m -Dk=v -nohup -stop  -username admin -password secret");
   EXPECT_EQ(_stricmp(lines[5].c_str(), ("cwd " + recording.BinDirectory()).c_str()), 0) << lines[5];
 
-  // The password reaches no event; a captured log, if any, neither.
-  ASSERT_TRUE(trace.WaitForEvent(service.name(), kEventServiceStopped, kPatienceMs));
-  // The stop command is the one that carries the password, so the events are searched only after
-  // the stopped event is in.
-  for (const TracedEvent& event : trace.EventsOf(service.name())) {
+  // The password reaches no event; a captured log, if any, neither. The stop command is the one
+  // that carries the password, so the events and the logs are searched only after the wrapper has
+  // ended and the stopped event is in.
+  std::vector<TracedEvent> events = EventsAfterEnd(service.name(), wrapper, kEventServiceStopped);
+  // Without the stopped event the list is incomplete, and searching it would prove nothing.
+  ASSERT_FALSE(WithId(events, kEventServiceStopped).empty()) << Describe(events);
+  for (const TracedEvent& event : events) {
     for (const std::string& text : event.strings) EXPECT_FALSE(Contains(text, "secret")) << text;
   }
   for (const char* log : {"logs/zandrel-out.log", "logs/zandrel-err.log"}) {
